The other-case check finds a file whose name differs from the script's in letter case, but it knows only the letters a to z. A script that names šablona.txt while the directory holds Šablona.txt is told that there is no such twin, although such names are ordinary for the users of a Czech tool. For names in UTF-8, the check should also pair the two cases of the accented Latin letters of Czech and the languages around it, and of the Greek and Cyrillic letters in everyday use. Names in other encodings should get the answers they get today.

The question that `PosixOtherCase` answers is whether the directory holds an entry that differs from the asked name in letter case alone. The host table describes it in just those words, and says nothing about the letters being English ones. The code is narrower than that: `Upper` maps a byte between 'a' and 'z' to that byte minus 32 and returns any other byte as it stands.

This matters because the tool speaks Czech first, so accented file names are ordinary input. On a POSIX system such names are most probably in UTF-8, where each Czech accented letter takes two bytes, both above 0x7F. `Upper` therefore never touches them, and two names that differ only in the case of an accented letter count as unrelated.

The narrow rule sits in two places, and they have to move together. `SameIgnoringCase` compares byte by byte through `Upper`, and `NameHash` calls `FnvHash` with its upper flag set, which likewise folds only a to z. According to the comment on the set, a name whose form the set does not hold has no other-case twin. If I widened only the comparison, the set would still dismiss the name before anything was compared. If I widened only the hash, the comparison would reject the twin afterwards.

Take a directory with `Šablona.txt` and the question `šablona.txt`. The first letters are the bytes C5 A0 and C5 A1. Under the present lines, C5 equals C5, but A0 and A1 are both returned unchanged and differ, so `SameIgnoringCase` is false. The hashes are computed over different bytes as well, so the set most likely settles the matter first. Either way the user is told that there is no twin.

My remedy is one function, `NextUpper`, which takes the next character of a name in upper case and moves the pointer past it. Both the comparison and the hash read names through it, so they cannot disagree about what counts as the same letter. For ASCII it does what `Upper` does. For a lead byte from 0xC2 to 0xDF followed by a continuation byte, it decodes the code point and looks up its upper-case form.

In the example, C5 A1 decodes to 0x161. That lies in the run from 0x14B to 0x177 with step 2, at offset 22, so its upper-case form is 0x14A plus 22, which is 0x160. C5 A0 decodes to 0x160, at the odd offset 21 in the same run, so it is already upper case and stays 0x160. The remaining letters are ASCII and equal, so the two names match and their hashes agree.

I considered `towupper` from the standard library, but it depends on the locale that the process has set. The checker's answer would then vary with the environment, and in the C locale it would probably know no more than it knows now. A fixed table gives the same answer on every machine. It also needs no conversion of the name to wide characters, which can fail on arbitrary bytes.

The table is small because case pairs come in regular runs. In one kind a whole block of lower-case letters lies at a constant distance from its capitals, as with Cyrillic а to я. In the other kind capitals and small letters alternate, which a step of 2 expresses. Storing the capital of the first letter keeps the arithmetic unsigned, even for ÿ, whose capital at 0x178 lies above it.

Some letters are left out on purpose. The dotless ı and the long ſ have ASCII capitals, and pairing them would make plain I and S match things that few readers would call a difference in case. ß has no two-byte capital. Final sigma is included, since its capital is the ordinary Σ and a Greek word written in capitals would otherwise miss its small-letter twin. As a consequence, two names that differ only in σ and ς also count as twins, which I accept.

File names on this platform are bytes, not text, so invalid UTF-8 has to be harmless. A lead byte without a continuation byte after it is returned as a single byte. The terminating zero is not a continuation byte, so a name cut off after a lead byte ends the reading where it should. Decoded characters carry the bit `kTwoBytes`, so the raw byte 0xE0 is never confused with the letter à, whose code point is also 0xE0.

A name in an eight-bit code page therefore nearly always behaves as before. In such a code page E8 might be č and C8 its capital. E8 lies above the range of two-byte leads, and C8 followed by an ASCII letter has no continuation byte, so both stand for themselves and differ, as they do now. Only bytes that happen to form a valid two-byte letter are read as one, and then the other name must still match in all its other characters.

`UpperOf` stops at the first run that begins past the letter, so it relies on the order of the table. A row added later in the wrong place would silently hide letters. I therefore want the compiler to check that the runs ascend without overlap, that each ends on a whole step, and that they stay within the two-byte range. The check costs nothing at run time. ASCII names never reach the table, because `NextUpper` returns before it looks at a second byte.

One result can shift for a caller. When several entries match, the first in byte order is given, and there can now be more candidates. For `šablona.txt` in a directory with both `šABLONA.TXT` and `Šablona.txt`, the present code knows only the former. The new code considers both and gives `Šablona.txt`, because A0 sorts before A1. That follows the stated rule, so I keep the rule and describe the wider notion of case beside it.

A test should create `Šablona.txt` and ask for `šablona.txt` and `ŠABLONA.TXT`, expecting the existing entry both times. One pair each for ÿ, Greek with a final sigma, and Cyrillic from both blocks would cover the different kinds of run. On the negative side, × and ÷ sit 32 apart like a case pair but are not letters, so they must not match. Names with a lone lead byte at the end, or with E8 against C8, should still find no twin, and a plain ASCII pair should still be found.

@@ -1,7 +1,8 @@
 // Questions about names, asked without opening anything: what stands under
 // a name, the user's rights to it, whether it leads to another user's file in
 // a shared folder, and the names of a directory that differ from a name in
-// letter case alone. The script checker asks them before a run.
+// letter case alone, in the Latin, Greek and Cyrillic letters of UTF-8 as in
+// a to z. The script checker asks them before a run.
 
 #include <dirent.h>
 #include <errno.h>
@@ -30,7 +31,84 @@
   return true;
 }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+// A run of lower-case letters in Unicode, from first to last, whose
+// upper-case forms run along with them from upper on. With step 2 the two
+// forms take turns: every second letter from first on is a lower-case one,
+// and those between are upper-case already.
+struct CaseRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  uint16_t upper;
+};
+
+// The letters beyond a to z that the checker pairs, in ascending order. Each
+// takes two bytes in UTF-8, and so does its upper-case form; the dotless i
+// and the long s, whose upper-case forms are I and S, are left alone.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, 0x00C0},  // a grave to o diaeresis
+    {0x00F8, 0x00FE, 1, 0x00D8},  // o stroke to thorn; the division sign before them is no letter
+    {0x00FF, 0x00FF, 1, 0x0178},  // y diaeresis
+    {0x0101, 0x012F, 2, 0x0100},  // a macron to i ogonek, with c, d and e caron
+    {0x0133, 0x0137, 2, 0x0132},  // the ligature ij to k cedilla
+    {0x013A, 0x0148, 2, 0x0139},  // l acute to n caron
+    {0x014B, 0x0177, 2, 0x014A},  // eng to y circumflex, with r, s and t caron and u ring
+    {0x017A, 0x017E, 2, 0x0179},  // z acute to z caron
+    {0x0219, 0x021B, 2, 0x0218},  // s and t with a comma below
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},  // alpha with tonos
+    {0x03AD, 0x03AF, 1, 0x0388},  // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 1, 0x0391},  // alpha to rho
+    {0x03C2, 0x03C2, 1, 0x03A3},  // the final sigma, whose upper-case form is that of sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, 0x038C},  // omicron with tonos
+    {0x03CD, 0x03CE, 1, 0x038E},  // upsilon and omega with tonos
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},  // a to ya
+    {0x0450, 0x045F, 1, 0x0400},  // ie with grave to dzhe, with io
+    {0x0491, 0x0491, 1, 0x0490},  // ghe with upturn
+};
+
+// UpperOf stops at the first run past its letter, so the runs must ascend;
+// each must end on a whole step, and all must lie where UTF-8 takes two bytes.
+constexpr bool CaseRunsInOrder() {
+  uint32_t next = 0x80;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first < next || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    next = run.last + 1u;
+  }
+  return next <= 0x800;
+}
+static_assert(CaseRunsInOrder(), "kCaseRuns must ascend in whole steps within the two-byte letters");
+
+uint32_t UpperOf(uint32_t letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (letter < run.first) break;
+    if (letter > run.last) continue;
+    const uint32_t offset = letter - run.first;
+    return offset % run.step == 0 ? run.upper + offset : letter;
+  }
+  return letter;
+}
+
+// Marks a character read from two bytes, so that it is never taken for a
+// single byte of the same value.
+constexpr uint32_t kTwoBytes = 0x10000;
+
+// The next character of a name in its upper-case form, *at moving past it; 0
+// at the name's end, after which nothing may be read. A name is bytes and
+// need not be UTF-8: a byte that begins no two-byte character stands for
+// itself, and so do the bytes of the longer characters.
+uint32_t NextUpper(const char** at) {
+  const uint32_t c = static_cast<uint8_t>(*(*at)++);
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  if (c < 0xC2 || c > 0xDF) return c;
+  const uint32_t trail = static_cast<uint8_t>(**at);
+  if ((trail & 0xC0) != 0x80) return c;
+  ++*at;
+  return kTwoBytes | UpperOf(((c & 0x1F) << 6) | (trail & 0x3F));
+}
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 33;
@@ -75,9 +153,11 @@
 }
 
 bool SameIgnoringCase(const char* a, const char* b) {
-  for (; *a != 0 && *b != 0; ++a, ++b)
-    if (Upper(*a) != Upper(*b)) return false;
-  return *a == *b;
+  for (;;) {
+    const uint32_t c = NextUpper(&a);
+    if (c != NextUpper(&b)) return false;
+    if (c == 0) return true;
+  }
 }
 
 }  // namespace
@@ -171,8 +251,9 @@
 namespace {
 
 // Every folder the checker asks about is read once, the upper-case forms of
-// its entries' names going into one set, each keyed by the folder: a name
-// whose form the set does not hold has no other-case twin there. The set
+// its entries' names, as NextUpper reads them, going into one set, each keyed
+// by the folder: a name whose form the set does not hold has no other-case
+// twin there. The set
 // keeps a 32-bit print of each form, so that a name of a form it lacks is
 // passed over at the first look (by chance one in about four thousand
 // million meets another's print, and the folder's second reading tells); it
@@ -183,9 +264,13 @@
 uint32_t Names[kNameSlots];  // 0 marks a free slot
 uint32_t NameCount = 0;
 
+// The FNV-1a hash over the characters of NextUpper rather than over bytes:
+// names that SameIgnoringCase takes for the same must have the same hash, or
+// the set would pass over a twin.
 uint64_t NameHash(uint32_t folder, const char* name) {
-  return Mix(folder * 0x9E3779B97F4A7C15ull ^
-             FnvHash(reinterpret_cast<const uint8_t*>(name), static_cast<int>(strlen(name)), true));
+  uint64_t h = kFnvOffset;
+  while (const uint32_t c = NextUpper(&name)) h = (h ^ c) * kFnvPrime;
+  return Mix(folder * 0x9E3779B97F4A7C15ull ^ h);
 }
 
 uint32_t Print(uint64_t h) { return static_cast<uint32_t>(h) | 1; }
@@ -253,6 +338,8 @@
 
 }  // namespace
 
+// Letter case is told in a to z and, where the names are in UTF-8, in the
+// letters of kCaseRuns; all else must be the same byte for byte.
 // Of several such entries the first in byte order is given, so that the
 // answer does not depend on the order the directory keeps.
 uint16_t PosixOtherCase(const char* name, char* result, uint16_t capacity) {
